The test that kills an export part way and runs it again says too little when something goes wrong, and sometimes says nothing. An export that crashes by itself counts as killed, and one that writes almost no files before the deadline is accepted as a part-way kill. A failed spawn shows only a number, a file under an unexpected name ends the test with a bare exception, and a wrong tree prints whole notes. Make these cases fail with messages that state the cause and name the files concerned, without weakening any check.

This test depends on a sequence of system calls: it spawns the export, polls the output folder, sends SIGKILL, reaps the child, and then looks at what is left on disk. Each step can go wrong in its own way, but the present lines either merge the causes into one message or let them pass. I want every one of these steps to report its own cause, because a failure that depends on timing is hard to reproduce after the fact.

The most serious gap is the check after waitpid. It asks only for WIFSIGNALED(status), which is true for any signal. If the export crashes with signal 11 while the test is polling, the later SIGKILL reaches a process that has already ended, waitpid reports signal 11, and the check passes. The test then treats a crash as the kill it intended. The condition has to require WTERMSIG(status) == SIGKILL as well, and for that same crash the message becomes "the export was ended by signal 11 before it was killed".

The message for a normal exit is also thin. An export that stops with status 1 gives "the export ended by itself before it was killed", which leaves out the one number that separates a refused command line from a run that finished too fast. A small helper, HowItEnded, turns the wait status into words, so the same case reads "the export exited with status 1 before it was killed". Status 0 in that place tells the reader that the export simply finished before the kill.

The return value of waitpid is ignored today. If the call failed, status would keep its initial 0, which decodes as a normal exit, and the test would blame the export for a fault in the test's own call. I compare the returned pid with child first and print the error text. I copy errno straight after the call, because building the assertion message may run library code that changes it.

The polling loop has a quiet way out. It leaves either when seen reaches 5 or when the 30 seconds are over, and nothing afterwards asks which of the two happened. Suppose only 2 files are there at the deadline: the child is killed, WIFSIGNALED is true, 2 is below 400, and the test carries on although the export was nearly stuck. I add a check that seen reached the threshold. Since the number 5 is then needed in two places, it gets a name, kFirstFiles, shared by the loop and the check.

The order of those checks matters. An export that exits at once with an error also leaves too few files, so a check on seen placed first would report the symptom and hide the exit status. I therefore check the reaped pid, then how the child ended, and only then the number of files. Because the child is already reaped when the last two checks run, a fatal failure there leaves no process behind. An export that fails immediately still makes the loop wait until the deadline; ending the loop early would mean watching the child inside it, which I leave out to keep the reaping in one place.

The spawn has a similar weakness. posix_spawn returns an error number instead of setting errno, and the present assertion shows only that number against 0. For a missing binary that is 2 on Linux, with no hint of which program was looked for. Keeping the result in a variable lets the message give argv[0] and the text from std::strerror.

The loop over the partly written files uses expected.at(name). When the name is one that the test did not seed, at throws std::out_of_range, and the test stops with a message about a map that does not mention the file. A find on expected handles this properly: an unknown name becomes an ordinary failure that names the file, and the loop goes on to examine the remaining files. Temporary names are still let through, exactly as before.

For a known name, EXPECT_EQ(bytes, ...) prints both texts in full when they differ. What matters here is whether the file was cut short or mixed up, so a helper called Difference reports the first differing byte and the two sizes. If a note of 3200 bytes were cut after 1000, the present check would print both RTF texts, while the new message would say that it is not whole: "differs at byte 1000, 1000 bytes instead of 3200". A position equal to the actual size means truncation, and a position below it means that the content itself is wrong. I use the form of std::mismatch that takes both end iterators, because the shorter text may be on either side.

The last comparison, between the tree after the second run and expected, suffers most. GoogleTest prints only the first 32 elements of a container, so with 400 notes the output is very long and may still not include the note that differs. TreeDifferences walks both maps and gives one line per file that is missing, different or not expected. A single lost file then produces a line such as "note317.rtf is missing", which is all the reader needs to begin.

I considered asserting that TreeDifferences returns an empty string. I prefer to keep the map comparison itself as the condition and use the helper only for the message. That way the strictness of the check does not depend on the helper being right, and a mistake in it could spoil a message but could not let a wrong tree through. The same reasoning applies to single files, where the condition stays a plain comparison of the bytes.

With a healthy export, none of these conditions should change the outcome: the child dies from the SIGKILL, at least 5 files have been seen, and the second run completes the tree. The two new demands, the exact signal and the file count, only restate what the test already claims to set up. The one risk is a machine so slow that 5 files do not appear in 30 seconds, and there a failure is the honest result, because the test has not exercised a part-way kill. The additions need three more standard headers, for std::mismatch, errno and std::strerror.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         count += qb::cli::IsTemporaryName(entry.path().filename().string()) ? 1 : 0;
     return count;
+}
+
+// Tells how a child ended, from the status that waitpid filled, for use in failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Tells where two differing texts part and how long each is, without printing them.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    // With both ends given, mismatch also stops at the end of the shorter text.
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differs at byte " + std::to_string(parts.first - actual.begin()) + ", " + std::to_string(actual.size())
+        + " bytes instead of " + std::to_string(expected.size());
+}
+
+// One line for each file that is missing, different or not expected; "" when the trees are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + " is missing\n";
+        else if (found->second != bytes)
+            lines += name + " " + Difference(found->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            lines += name + " is not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,25 +231,33 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     // Killed as soon as the first notes are written, long before it could finish.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::size_t kFirstFiles = 5;
     std::size_t seen = 0;
-    // Polls until five entries are in the output folder or 30 seconds pass; yield gives up the
-    // processor between checks.
+    // Polls until kFirstFiles files are in the output folder or 30 seconds pass; yield gives up
+    // the processor between checks.
     while (std::chrono::steady_clock::now() < deadline) {
         seen = fs::exists(out) ? FilesUnder(out).size() : 0;
-        if (seen >= 5)
+        if (seen >= kFirstFiles)
             break;
         std::this_thread::yield();
     }
     // SIGKILL cannot be caught, so the export gets no chance to tidy up its files.
     kill(child, SIGKILL);
     int status = 0;
-    // waitpid reaps the child and fills status so the next line can tell how it ended.
-    waitpid(child, &status, 0);
-    // WIFSIGNALED is true only when a signal ended the child, not a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended by itself before it was killed";
+    // waitpid reaps the child and fills status so the checks below can tell how it ended.
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "cannot wait for the export: " << std::strerror(waitError);
+    // Only SIGKILL counts: an export that crashed was ended by a signal too, but not by this test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the export " << HowItEnded(status) << " before it was killed";
+    // An export that hardly wrote anything before the deadline was not killed part way.
+    ASSERT_GE(seen, kFirstFiles) << "too few files in " << out.string() << " when the 30 seconds were over";
     const std::size_t before = FilesUnder(out).size();
     // Fewer than 400 files shows the run was cut short.
     ASSERT_LT(before, static_cast<std::size_t>(kNotes));
@@ -216,7 +265,12 @@
         // Temporaries may remain after the kill, but every file under a final name must hold a
         // complete note.
         if (!qb::cli::IsTemporaryName(name)) {
-            EXPECT_EQ(bytes, expected.at(name)) << name << " is not whole";
+            const auto note = expected.find(name);
+            if (note == expected.end()) {
+                ADD_FAILURE() << name << " is not the name of a seeded note";
+            } else {
+                EXPECT_TRUE(bytes == note->second) << name << " is not whole: " << Difference(bytes, note->second);
+            }
         }
     }
 
@@ -224,7 +278,8 @@
     const CliRun rerun = Cli({"export", "/Many", out.string(), "-k", key});
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     // The tree must now equal the seeded notes exactly, with no leftovers besides.
-    EXPECT_EQ(FilesUnder(out), expected);
+    const auto complete = FilesUnder(out);
+    EXPECT_TRUE(complete == expected) << TreeDifferences(complete, expected);
     EXPECT_EQ(Temporaries(out), 0);
 }
 
